The settings menu tests are meant to show that every control keeps its choice in the settings file. Today they look in the file only for the music volume, the render scale, the text size and one key. The effects volume, fullscreen, the quality level, the frame-rate switch and the gamepad bindings could go unsaved and no test would fail. Check in the file what each of these controls sets, and show that the choices come back when the settings are read again. Give each kind of control its own test, so that one failure does not blur the others. Keep the existing checks.

The first test in this file is called `EachControlChangesItsSettingShowsItAndKeepsItInTheSettingsFileOnly`, and that name promises more than the body checks. The body searches the text of `settings.ini` for `musicVolume = 0.7`, `renderScale = 0.5` and `textScale = 1.25`. For the effects volume, fullscreen, the quality level and the frame-rate switch it looks only at the values in memory, the menu or the running counter. If one of those four never reached the file, the test would still pass.

The controls menu has the same gap on the gamepad side. After Jump is rebound to Q, the test searches for `key.Jump = Q`, but after the pad binding becomes `Pad Start` it checks only the table in memory. The reset that follows is also checked only in memory, and only for Jump. A reset that left the old bindings in the file would go unnoticed until the next start of the game.

I could add more text searches in the style of the existing ones. That would mean writing the exact spelling of every line into the test, including how a bool or a pad list is written. The existing searches are worth keeping, because they pin the readable form of a number. For the rest, the question is whether the game gets the player's choice back, and `GameSettings::Parse` answers exactly that.

So I want a fixture helper, `SavedSettings()`, which reads the file, parses it and returns a `Settings`. It also expects the list of problems to be empty, with the file text in the failure message. A file that the menu has just written should contain nothing the parser complains about, so this expectation belongs in the helper rather than in each test.

The helper needs one guard. A missing file gives an empty text, and parsing that most likely gives plain defaults. A check for a default value would then pass although nothing was written. The helper therefore expects the file to exist before it parses the text, which matters most after the reset, where the expected values are the defaults themselves.

Take the effects volume as an example. Twelve presses of `EffectsDown` bring it from 1 to 0, and the present lines compare only `GameSettings::effectsVolume()` with 0. If the menu changed the value in memory without saving it, that comparison would still succeed. In the new test the parsed file must also give 0, whereas a file without the value would give the default of 1, so the check fails as it should.

Quality shows why the end of a round is a poor place to look. After one press the level is `Fastest`, and after as many further presses as there are levels it is `Auto` again, which is also the default. A file check only at the end could pass by accident. I check the file for `Fastest` after the first press, and after each later press I compare the saved name with the one in force.

The render scale and the text size get the same treatment inside their loops. The present code searches the file once, after the fourth press, so the intermediate steps are never seen there. Pairing each label with its number, for instance `75%` with 0.75, lets each press check the label, the setting in force and the saved value together. The existing text searches stay after the loops, where the last value is still 0.5 or 1.25.

I compare saved floats with `EXPECT_FLOAT_EQ` rather than comparing whole `Settings` objects. The music volume comes from three steps of 0.1, so the value in memory may differ from 0.7 by a rounding bit, while the file holds the short form `0.7`. An exact comparison of the two structs could fail over that bit, which the player would never notice.

Splitting the long test is the other half of the work. It runs through volumes, fullscreen, quality, render scale, text size and frame rate in one body, so a failure in one control sits among the checks of the others, and a crash hides everything after it. None of these controls depends on an earlier one. The loops start from 100% and Normal, which are the defaults, so each part can begin with its own `OpenSettings()`.

The split must not lose the final comparison of `SaveText()` with its value at the start, because that is what the word Only in the old name stands for. I let `OpenSettings()` remember the save text once the menu is open, which is the moment the old test took it. Each of the split tests ends with `ExpectSaveFileUntouched()`. I leave this out of `TearDown`, because the test that plays a level may rightly change the save.

A parsed file still does not show that the game takes it up, so I add a test that simulates a new start. It changes both bindings and all the settings in the menus, closes them, calls `GameSettings::Reset()` and then `GameSettings::Load()` on the same file. Between the two calls it asserts that the settings equal `Settings{}`, so the values checked later can come only from the file. It then expects 0.9 for the music after one press and 0.8 for the effects after two.

`Load()` is documented to apply what it reads, so the same test looks at `QualitySettings::current()` and `ui::TextScale()` as well. It then opens the settings once more and checks four labels, among them `90%` and `Large`. I do not check how the bindings arrive in `Input`, because the way keys and pad buttons are combined there is a separate matter that would still have to be checked.

Two negative cases belong here too. Q is refused for Attack because Jump holds it, and Escape cancels the wait for Run. In both cases the bindings in memory stay as they were, so I also compare the file text before and after. The keyboard-only and gamepad-only tests also look at the saved values, since those paths should save just as the pointer does. All of this stays in the test file, and the menus behave as before.

@@ -17,8 +17,9 @@
 namespace bf::game {
 namespace {
 
-// Reaches the settings by pressing buttons from the main menu, then checks three places for each
-// change: the settings in force, what the menu shows and the text of the settings file.
+// Reaches the settings by pressing buttons from the main menu, then checks the places a change has
+// to reach: the settings in force, what the menu shows and the settings file, whose text is read
+// back the way the game reads it.
 class SettingsMenu : public MenuFixture {
  protected:
   void OpenSettings() {
@@ -27,6 +28,8 @@
     // A failed ASSERT returns from this helper, not from the test that called it; the failure is
     // still recorded.
     ASSERT_TRUE(Open("LevelSettings"));
+    // Kept for ExpectSaveFileUntouched, before any control has been worked.
+    saveAtOpening = SaveText();
   }
   void OpenControls() {
     OpenSettings();
@@ -40,8 +43,25 @@
     const auto* t = o ? o->GetComponent<ui::Text>() : nullptr;
     return t ? t->text : "<no text at " + path + ">";
   }
+  std::filesystem::path SettingsFile() const { return dir / "settings.ini"; }
+  // The settings file as the next start of the game would read it. A missing file would read as the
+  // defaults and a damaged line would be skipped, so both are failures here.
+  Settings SavedSettings() const {
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << "no settings file was written";
+    const std::string text = SettingsFileText();
+    std::vector<std::string> problems;
+    Settings saved = GameSettings::Parse(text, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << text;
+    return saved;
+  }
+  // For tests that work the menus only: playing a level may rightly change the save.
+  void ExpectSaveFileUntouched() const {
+    EXPECT_EQ(SaveText(), saveAtOpening) << "the save file is not the settings' business";
+  }
+  std::string saveAtOpening;
+
   std::string SettingsFileText() const {
-    std::ifstream in(dir / "settings.ini");
+    std::ifstream in(SettingsFile());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,10 +71,8 @@
   std::vector<std::string> Bound(const char* action) const { return GameSettings::Get().keys.at(action); }
 };
 
-TEST_F(SettingsMenu, EachControlChangesItsSettingShowsItAndKeepsItInTheSettingsFileOnly) {
-  OpenSettings();
-  // Kept to compare at the end, after every control has been worked.
-  const std::string save = SaveText();
+TEST_F(SettingsMenu, TheVolumeButtonsStepTheirVolumeAndKeepItInTheSettingsFileOnly) {
+  OpenSettings();
   // Each press takes off 0.1, so three of them bring the volume from 1 to 0.7.
   for (int i = 0; i < 3; ++i) Press("MusicDown");
   EXPECT_FLOAT_EQ(GameSettings::musicVolume(), 0.7f);
@@ -63,34 +81,63 @@
   // The line break in the search text pins the whole number: a value written as 0.70000005 would
   // not match.
   EXPECT_NE(SettingsFileText().find("musicVolume = 0.7\n"), std::string::npos) << SettingsFileText();
+  EXPECT_FLOAT_EQ(SavedSettings().musicVolume, 0.7f);
+
   Press("EffectsUp");  // already at the top
   EXPECT_FLOAT_EQ(GameSettings::effectsVolume(), 1.f);
   // Ten presses reach zero; the two further ones show that the volume does not go below it.
   for (int i = 0; i < 12; ++i) Press("EffectsDown");
   EXPECT_FLOAT_EQ(GameSettings::effectsVolume(), 0.f) << "stops at silence";
-
+  const Settings saved = SavedSettings();
+  EXPECT_FLOAT_EQ(saved.effectsVolume, 0.f);
+  EXPECT_FLOAT_EQ(saved.musicVolume, 0.7f) << "the effects buttons leave the music alone";
+  ExpectSaveFileUntouched();
+}
+
+TEST_F(SettingsMenu, TheFullscreenSwitchShowsItsStateAndIsKeptInTheSettingsFileOnly) {
+  OpenSettings();
   Press("Fullscreen");
   EXPECT_TRUE(GameSettings::Get().fullscreen);
   EXPECT_EQ(Child("LevelSettings", "Card/Fullscreen")->GetComponent<ui::Image>()->sprite, "switch_on");
-
+  EXPECT_TRUE(SavedSettings().fullscreen);
+  ExpectSaveFileUntouched();
+}
+
+TEST_F(SettingsMenu, TheQualityGoesRoundItsLevelsAndIsKeptInTheSettingsFileOnly) {
+  OpenSettings();
   Press("Quality");
   EXPECT_EQ(GameSettings::Get().quality, "Fastest");
   EXPECT_EQ(TextOf("LevelSettings", "Card/Quality/Label"), "Fastest");
   EXPECT_EQ(QualitySettings::current().name, "Fastest") << "the level applies at once";
+  EXPECT_EQ(SavedSettings().quality, "Fastest");
   // The choices are Auto plus every quality level. One press has already left Auto, so as many
-  // presses as there are levels come back to it.
-  for (size_t i = 0; i < QualitySettings::names().size(); ++i) Press("Quality");
+  // presses as there are levels come back to it. Auto is also the default, so the file is compared
+  // on the way round and not just at the end.
+  for (size_t i = 0; i < QualitySettings::names().size(); ++i) {
+    Press("Quality");
+    EXPECT_EQ(SavedSettings().quality, GameSettings::Get().quality);
+  }
   EXPECT_EQ(GameSettings::Get().quality, "Auto") << "the choice goes round";
-
-  // The render scale and the text size step through their choices and go round.
-  for (const char* shown : {"50%", "75%", "100%", "50%"}) {
+  ExpectSaveFileUntouched();
+}
+
+TEST_F(SettingsMenu, TheRenderScaleGoesRoundItsStepsAndIsKeptInTheSettingsFileOnly) {
+  OpenSettings();
+  for (const auto& [shown, scale] :
+       {std::pair{"50%", 0.5f}, {"75%", 0.75f}, {"100%", 1.f}, {"50%", 0.5f}}) {
     // Starts from 100%, so the first press wraps to 50%. The fourth wraps again and leaves a value
-    // other than the default for the file check.
+    // other than the default for the check of the file's text.
     Press("RenderScale");
     EXPECT_EQ(TextOf("LevelSettings", "Card/RenderScale/Label"), shown);
-  }
-  EXPECT_FLOAT_EQ(GameSettings::Get().renderScale, 0.5f);
+    EXPECT_FLOAT_EQ(GameSettings::Get().renderScale, scale);
+    EXPECT_FLOAT_EQ(SavedSettings().renderScale, scale);
+  }
   EXPECT_NE(SettingsFileText().find("renderScale = 0.5\n"), std::string::npos) << SettingsFileText();
+  ExpectSaveFileUntouched();
+}
+
+TEST_F(SettingsMenu, TheTextSizeGoesRoundItsStepsAndIsKeptInTheSettingsFileOnly) {
+  OpenSettings();
   for (const auto& [shown, scale] :
        {std::pair{"Large", 1.25f}, {"Small", 0.85f}, {"Normal", 1.f}, {"Large", 1.25f}}) {
     // Starts from Normal. The round of three sizes plus one more press ends on Large, which the
@@ -98,16 +145,64 @@
     Press("TextSize");
     EXPECT_EQ(TextOf("LevelSettings", "Card/TextSize/Label"), shown);
     EXPECT_FLOAT_EQ(ui::TextScale(), scale) << "every text takes it at once";
+    EXPECT_FLOAT_EQ(SavedSettings().textScale, scale);
   }
   EXPECT_NE(SettingsFileText().find("textScale = 1.25\n"), std::string::npos) << SettingsFileText();
-
+  ExpectSaveFileUntouched();
+}
+
+TEST_F(SettingsMenu, TheFrameRateSwitchStartsTheCounterAndIsKeptInTheSettingsFileOnly) {
+  OpenSettings();
   Press("FrameRate");
   EXPECT_TRUE(GameSettings::Get().showFrameRate);
+  EXPECT_TRUE(SavedSettings().showFrameRate);
   // Forty frames are about two thirds of a second at 60 frames per second, time for the counter to
   // have a reading.
   Frames(40);
   EXPECT_EQ(FrameRateCounter::Instance()->framesPerSecond(), 60);
-  EXPECT_EQ(SaveText(), save) << "the save file is not the settings' business";
+  ExpectSaveFileUntouched();
+}
+
+// Stands in for a new start of the game: the settings in memory are thrown away, so whatever is
+// there afterwards can only have come from the file.
+TEST_F(SettingsMenu, TheChoicesMadeInTheMenusComeBackWhenTheSettingsAreReadAgain) {
+  OpenControls();
+  Press("KeyJump");
+  Key("Q");
+  Press("PadJump");
+  Key("Pad Start");
+  Back();
+  ASSERT_FALSE(Open("KeyBindings"));
+  // Every control is left on a value other than its default.
+  Press("MusicDown");
+  for (int i = 0; i < 2; ++i) Press("EffectsDown");
+  for (const char* control : {"Fullscreen", "Quality", "RenderScale", "TextSize", "FrameRate"})
+    Press(control);
+  Press("Close");
+
+  GameSettings::Reset();
+  ASSERT_TRUE(GameSettings::Get() == Settings{}) << "nothing of the choices is left in memory";
+  GameSettings::Load(SettingsFile().string());
+
+  const Settings& now = GameSettings::Get();
+  EXPECT_FLOAT_EQ(now.musicVolume, 0.9f);
+  EXPECT_FLOAT_EQ(now.effectsVolume, 0.8f);
+  EXPECT_TRUE(now.fullscreen);
+  EXPECT_EQ(now.quality, "Fastest");
+  EXPECT_FLOAT_EQ(now.renderScale, 0.5f);
+  EXPECT_FLOAT_EQ(now.textScale, 1.25f);
+  EXPECT_TRUE(now.showFrameRate);
+  EXPECT_EQ(now.keys.at("Jump"), std::vector<std::string>{"Q"});
+  EXPECT_EQ(now.pads.at("Jump"), std::vector<std::string>{"Pad Start"});
+  EXPECT_EQ(QualitySettings::current().name, "Fastest") << "reading the file applies the level";
+  EXPECT_FLOAT_EQ(ui::TextScale(), 1.25f) << "reading the file applies the text size";
+
+  Press("Settings");
+  ASSERT_TRUE(Open("LevelSettings"));
+  EXPECT_EQ(TextOf("LevelSettings", "Card/MusicValue"), "90%");
+  EXPECT_EQ(TextOf("LevelSettings", "Card/Quality/Label"), "Fastest");
+  EXPECT_EQ(TextOf("LevelSettings", "Card/RenderScale/Label"), "50%");
+  EXPECT_EQ(TextOf("LevelSettings", "Card/TextSize/Label"), "Large");
 }
 
 // The counter is switched on in the menu and must still be running and visible after the level's
@@ -150,10 +245,12 @@
   EXPECT_EQ(TextOf("KeyBindings", "Card/KeyJump/Label"), "Q");
   EXPECT_NE(SettingsFileText().find("key.Jump = Q\n"), std::string::npos);
 
+  const std::string beforeTheClash = SettingsFileText();
   Press("KeyAttack");
   // Q now belongs to Jump, so Attack keeps J and the message names the holder.
   Key("Q");
   EXPECT_EQ(Bound("Attack"), std::vector<std::string>{"J"});
+  EXPECT_EQ(SettingsFileText(), beforeTheClash) << "a refused key leaves the file as it was";
   EXPECT_EQ(TextOf("KeyBindings", "Card/Message"), "Q is already Jump: choose another.");
 
   Press("PadJump");
@@ -165,21 +262,30 @@
   Press("PadJump");
   Key("Pad Start");
   EXPECT_EQ(GameSettings::Get().pads.at("Jump"), std::vector<std::string>{"Pad Start"});
+  EXPECT_EQ(SavedSettings().pads.at("Jump"), std::vector<std::string>{"Pad Start"});
 
   // Restores keys and pads together, both of which were changed above.
   Press("Reset");
   EXPECT_EQ(Bound("Jump"), std::vector<std::string>{"Space"});
   EXPECT_EQ(GameSettings::Get().pads.at("Jump"), std::vector<std::string>{"Pad A"});
+  // The file must follow, or the old bindings would be back at the next start.
+  const Settings saved = SavedSettings();
+  const Settings defaults;
+  EXPECT_EQ(saved.keys, defaults.keys);
+  EXPECT_EQ(saved.pads, defaults.pads);
+  ExpectSaveFileUntouched();
 }
 
 // Each Back undoes one layer: the wait, then the controls menu, then the settings below it.
 TEST_F(SettingsMenu, EscapeCancelsAWaitThenLeavesTheControlsThenTheSettings) {
   OpenControls();
+  const std::string beforeTheWait = SettingsFileText();
   Press("KeyRun");
   Back();
   // Gives a delayed close the time to happen, so the check that the menu is still open means
   // something.
   Frames(2);
+  EXPECT_EQ(SettingsFileText(), beforeTheWait) << "a cancelled wait leaves the file as it was";
   EXPECT_EQ(Bound("Run"), (std::vector<std::string>{"Left Shift", "Right Shift"}));
   EXPECT_TRUE(Open("KeyBindings")) << "the Escape that cancelled the wait does not close";
   EXPECT_TRUE(Open("LevelSettings"));
@@ -231,6 +337,11 @@
   Key("Return");
   Key("Return");  // the menus' key, free for a hero's action
   EXPECT_EQ(Bound("Jump"), std::vector<std::string>{"Return"});
+  // What the keyboard changed in both menus is kept like a change made by pointer.
+  const Settings saved = SavedSettings();
+  EXPECT_FLOAT_EQ(saved.musicVolume, 0.9f);
+  EXPECT_FLOAT_EQ(saved.textScale, 1.25f);
+  EXPECT_EQ(saved.keys.at("Jump"), std::vector<std::string>{"Return"});
 }
 
 TEST_F(SettingsMenu, TheGamepadAloneChangesTheVolumeAndABinding) {
@@ -265,6 +376,11 @@
   // left.
   Key("Pad DPadLeft");
   EXPECT_EQ(GameSettings::Get().pads.at("Run"), std::vector<std::string>{"Pad DPadLeft"});
+  // What the gamepad changed in both menus is kept like a change made by pointer.
+  const Settings saved = SavedSettings();
+  EXPECT_FLOAT_EQ(saved.effectsVolume, 1.f);
+  EXPECT_FLOAT_EQ(saved.renderScale, 0.5f);
+  EXPECT_EQ(saved.pads.at("Run"), std::vector<std::string>{"Pad DPadLeft"});
   // The wait is over, so B acts as the back button again and closes just the top menu.
   Key("Pad B");
   EXPECT_FALSE(Open("KeyBindings"));
